The order screen's chain runs from customer to destination, branch, class and payment condition, but the tests check it piecemeal. After a payment condition is picked, or the same class is picked again, a check looks at one step, so a choice that wrongly clears the customer or branch would pass there. The tests should state where the whole chain stands after those actions, after opening and around a reset. Also wanted are tests where the user picks the customer, then the class, then the condition, and a check of when a new class reaches the order.

The screen remembers five codes, `clienteSel`, `destinoSel`, `filialSel`, `classeSel` and `condicaoSel`, and they only make sense together, because each step depends on the ones before it. The tests read them one at a time. Where a test reads all five it needs five comparisons, and where it reads one, the other four can change without any complaint at that point.

The loop over modes 9 and 7 shows the gap. After the pick it compares `t.condicaoSel` with `c.cod` and then moves on to `listaPropria` and the check box. Suppose that picking mode 9 set `filialSel` back to -1. The present comparison would still see 9 equal to 9 and pass. With the whole chain compared, the expected value is 1, 1, 1, 1, 9 and the actual one would be 1, 1, -1, 1, 9, so the test fails and the output shows which step moved.

The test that picks the same class again has the same weakness. It checks `t.classeSel` and the key on which `cdsTV` stands, which is the list's cursor and not the remembered condition. In the case with modes the class is expected to become -1, and the interesting question is whether only the class is forgotten. I therefore expect 1, 1, 1, -1, -1 with modes and 1, 1, 1, 1, -2 without them. Both lists are built from the `classe` and `condicao` values that the case table already holds.

I want one helper in the fixture that returns the five codes in chain order as a `QList<int>`. A small struct with named members is the other option, but it would need its own comparison and its own printing for readable failures. A list of integers already has both, and the tests already compare integer lists in this way for the recorded searches. The cost is that the reader must know the order of the five positions, so the comment on the helper states it, along with the meaning of -1 and -2.

The helper takes the screen as a parameter and does not go through the fixture's `tela` pointer. Every test already holds the reference `t` returned by `abre()`, and passing it makes clear which screen is read. The codes are references to `int` in the screen class, and copying them into a list takes a snapshot, so a later choice cannot alter a value that has already been read.

The cascade test loses nothing by the switch. It currently expects 1 for the customer, destination, branch and class and -2 for the condition, in five lines. The single expected list 1, 1, 1, 1, -2 says the same thing. I also stream `c.uf` into it, because the test runs once with an empty UF and once with "AC", and a failure should tell which run it belongs to.

The reset test needs more care, because its expectations are conditional expressions on `nivel`. At level 3 they work out to 1 for the customer and destination and -1 for the branch, class and condition, which becomes the row 1, 1, -1, -1, -1. At level 5 they give 1 for the first four codes and 9 for the condition. Written as five rows, the staircase is visible at once and the exception at level 5 stands out. The existing remark about level 5 moves next to its row. The index is `nivel - 1`, since the loop starts at 1.

That test also has a blind spot of its own. At level 1 all five codes are expected to be -1, and that result would also appear if the choice of mode 9 had never happened. I therefore compare the chain with 1, 1, 1, 1, 9 just before `setUltimosSelecionados(nivel)`. This expectation is not a guess: level 5 already requires exactly those five values after the reset, and a reset has no reason to fill in a missing choice.

None of the tests I touch picks a customer by hand; they start from a chain that the opening has already filled. I want one test with a second customer and no modes. On opening, nothing can be taken, so the chain is five times -1. After customer 1 is picked, the chain should reach 1, 1, 1, 1, -2, as in the cascade test, with the code box shown, the combo hidden and the label's shortcut leading to the box. `escolhido` is documented to run the combo's check, so the same result is to be expected, though that shared path is my inference.

A second test covers a chain that has to stop more than once, with two customers, two classes and two modes in class 1. Picking customer 1 should give 1, 1, 1, -1, -1 and drop the class list. Picking class 1 should give 1, 1, 1, 1, -1 and drop the condition list. Picking mode 9 completes the chain and moves the focus to the search box. The recorded openings are cleared before the first two picks, because `visao` keeps recording and an earlier opening could otherwise satisfy the check.

I leave customer 2 unpicked. The fixture gives it a name but no branch, and what the screen does for a customer without a branch is a separate question that these tests do not settle. Its only role here is to stop the screen from taking customer 1 without the user.

The test with the numbered steps checks how often the items are verified again and which mode the order holds, but its steps say nothing about the class. I add two columns, the class chosen on the screen and the class stored in the order. They differ exactly where it matters. After "classe 2" and after "condicao 8" the screen holds class 2 while the order still holds class 1, and the next preparation brings the order to 2. Today a class written to the order too early would pass every step.

In that loop I compare only the first four codes, with `mid(0, 4)`. Right after class 2 is picked, the lines do not settle what the remembered condition should be. The reset at level 5 deliberately keeps the old code, so 7 may well survive until the user picks again. Pinning either 7 or -1 there would turn an assumption into a requirement, while the customer, destination, branch and class have clear expected values at every step.

The checks already made in these tests stay at least as strict, and the final check that the order ends on class 2 remains after the loop. The changes stay inside the tests and need no header, since the screen's codes and the recorded controls are already within reach. What remains to be confirmed is that the new tests agree with the screen as it stands, above all for the customer picked by hand, where the expectations rest on the automatic cascade and the pick sharing one path.

@@ -68,6 +68,14 @@
     {
         ASSERT_TRUE(lista.locate(QString::fromLatin1(campo), ds::Value(qint64(cod))));
         tela->escolhido(combo);
+    }
+
+    // Where the whole chain stands: customer, destination branch, branch, class and condition, in
+    // that order. A step without a choice is -1, and a typed condition is -2. Comparing all five
+    // together also catches a choice that disturbs a step it should leave alone.
+    static QList<int> cadeia(const TelaGravando &t)
+    {
+        return {t.clienteSel, t.destinoSel, t.filialSel, t.classeSel, t.condicaoSel};
     }
 
     // Gives -99 for a closed or empty list, so that case can't be mistaken for -1, the placeholder
@@ -109,6 +117,50 @@
     }
 }
 
+// Two customers and no modes: nothing is taken until the user picks
+// customer 1; then the chain runs down to the typed condition.
+TEST_F(CondicoesTest, PickedCustomerRunsTheChain)
+{
+    // Customer 2 is only there to keep the screen from taking customer 1 on its own.
+    cliente(2);
+    TelaGravando &t = abre();
+    EXPECT_EQ(cadeia(t), QList<int>({-1, -1, -1, -1, -1}));
+
+    escolhe(Controle::Cliente, t.cdsCliente, "CODCLIENTE", 1);
+    EXPECT_EQ(cadeia(t), QList<int>({1, 1, 1, 1, -2}));
+    EXPECT_TRUE(visao.visivel(Controle::CondicaoDigitada));
+    EXPECT_FALSE(visao.visivel(Controle::CondicaoPagamento));
+    EXPECT_EQ(visao.atalhos[Controle::RotuloCondicao], Controle::CondicaoDigitada);
+}
+
+// Two customers, two classes and two modes: the screen has to ask at three
+// steps, and each pick takes the chain to the next of them.
+TEST_F(CondicoesTest, EachPickMovesTheChain)
+{
+    cliente(2);
+    duasCondicoes();
+    insere("TIPOFATURAMENTO", {{"CODTIPOFATURAMENTO", 2}, {"DESCRICAO", "BOLETO"}});
+    condicaoDoCliente(8, "Z008", "BOLETO 30", 3, 1, 2);
+    TelaGravando &t = abre();
+    EXPECT_EQ(cadeia(t), QList<int>({-1, -1, -1, -1, -1}));
+
+    // The dropped lists are cleared before a pick, so that those found afterwards come from it.
+    // Destination and branch have one candidate each and are taken without the user.
+    visao.aberturas.clear();
+    escolhe(Controle::Cliente, t.cdsCliente, "CODCLIENTE", 1);
+    EXPECT_EQ(cadeia(t), QList<int>({1, 1, 1, -1, -1}));
+    EXPECT_TRUE(visao.aberturas.contains(Controle::ClasseCondicao));
+
+    visao.aberturas.clear();
+    escolhe(Controle::ClasseCondicao, t.cdsTipoFaturamento, "CODTIPOFATURAMENTO", 1);
+    EXPECT_EQ(cadeia(t), QList<int>({1, 1, 1, 1, -1}));
+    EXPECT_TRUE(visao.aberturas.contains(Controle::CondicaoPagamento));
+
+    escolhe(Controle::CondicaoPagamento, t.cdsTV, "CODFORMADECOMPRA", 9);
+    EXPECT_EQ(cadeia(t), QList<int>({1, 1, 1, 1, 9}));
+    EXPECT_TRUE(visao.temFoco(Controle::Pesquisa));
+}
+
 // One customer, its default branch and one class without modes: the
 // cascade runs down to the typed-condition row and shows the code box; a
 // branch without price-list category warns on the way.
@@ -122,11 +174,7 @@
         exec("UPDATE FILIAL SET UF = :UF WHERE CODFILIAL = 1", {{"UF", QString::fromLatin1(c.uf)}});
         visao = {};
         TelaGravando &t = abre();
-        EXPECT_EQ(t.clienteSel, 1);
-        EXPECT_EQ(t.destinoSel, 1);
-        EXPECT_EQ(t.filialSel, 1);
-        EXPECT_EQ(t.classeSel, 1);
-        EXPECT_EQ(t.condicaoSel, -2);
+        EXPECT_EQ(cadeia(t), QList<int>({1, 1, 1, 1, -2})) << c.uf;
         EXPECT_EQ(t.cdsFilial.recordCount(), 2); // the placeholder and the default branch
         for (Controle k : {Controle::Cliente, Controle::FilialDestino, Controle::Filial, Controle::F11})
             EXPECT_FALSE(visao.habilitado(k));
@@ -238,7 +286,8 @@
         visao.status.clear();
         t.buscas.clear();
         escolhe(Controle::CondicaoPagamento, t.cdsTV, "CODFORMADECOMPRA", c.cod);
-        EXPECT_EQ(t.condicaoSel, c.cod);
+        // Only the last step changes; the four before it stay as the opening left them.
+        EXPECT_EQ(cadeia(t), QList<int>({1, 1, 1, 1, c.cod}));
         EXPECT_EQ(t.listaPropria, c.propria);
         EXPECT_EQ(visao.marcado(Controle::ExibirTodos), c.propria);
         EXPECT_TRUE(visao.habilitado(Controle::ExibirTodos));
@@ -303,7 +352,8 @@
         // No row is located first: the class list still stands on the class taken at opening,
         // which makes this a repeat of the same choice.
         t.escolhido(Controle::ClasseCondicao);
-        EXPECT_EQ(t.classeSel, c.classe) << c.comModos;
+        // Forgetting the class must not reach back to the branch or the customer.
+        EXPECT_EQ(cadeia(t), QList<int>({1, 1, 1, c.classe, c.condicao})) << c.comModos;
         EXPECT_EQ(chave(t.cdsTV, "CODFORMADECOMPRA"), c.condicao);
         EXPECT_EQ(visao.aberturas.contains(Controle::CondicaoPagamento), c.aberta);
         EXPECT_EQ(visao.visivel(Controle::CondicaoDigitada), !c.aberta);
@@ -327,14 +377,20 @@
         // Shown on purpose, since choosing mode 9 leaves the combo in use; the reset must hide the
         // box and bring the combo back.
         visao.setVisivel(Controle::CondicaoDigitada, true);
+        // The reset has to start from a complete chain, otherwise a -1 afterwards proves nothing.
+        EXPECT_EQ(cadeia(t), QList<int>({1, 1, 1, 1, 9})) << nivel;
         t.setUltimosSelecionados(nivel);
-        EXPECT_EQ(t.clienteSel, nivel <= 1 ? -1 : 1) << nivel;
-        EXPECT_EQ(t.destinoSel, nivel <= 2 ? -1 : 1) << nivel;
-        EXPECT_EQ(t.filialSel, nivel <= 3 ? -1 : 1) << nivel;
-        EXPECT_EQ(t.classeSel, nivel <= 4 ? -1 : 1) << nivel;
-        // Level 5 closes the list of conditions but keeps the chosen code, so 9 survives there and
-        // is lost at levels 1 to 4.
-        EXPECT_EQ(t.condicaoSel, nivel < 5 ? -1 : 9) << nivel;
+        // One row for each level, from 1 to 5.
+        const QList<int> esperadas[] = {
+            {-1, -1, -1, -1, -1},
+            {1, -1, -1, -1, -1},
+            {1, 1, -1, -1, -1},
+            {1, 1, 1, -1, -1},
+            // Level 5 closes the list of conditions but keeps the chosen code, so 9 survives there
+            // and is lost at levels 1 to 4.
+            {1, 1, 1, 1, 9},
+        };
+        EXPECT_EQ(cadeia(t), esperadas[nivel - 1]) << nivel;
         // A list closes together with the selection made from it, so at level 3 cdsPromocao stays
         // open while cdsFilial and cdsTipoFaturamento are closed.
         EXPECT_EQ(t.cdsPromocao.isActive(), nivel > 2) << nivel;
@@ -363,19 +419,20 @@
     EXPECT_TRUE(visao.aberturas.contains(Controle::ClasseCondicao)); // two classes: the user chooses
     escolhe(Controle::ClasseCondicao, t.cdsTipoFaturamento, "CODTIPOFATURAMENTO", 1);
     escolhe(Controle::CondicaoPagamento, t.cdsTV, "CODFORMADECOMPRA", 7);
-    struct Passo { const char *acao; int reverificacoes; int formaCompra; };
+    // classe is the class chosen on the screen, classeDoPedido the one stored in the order.
+    struct Passo { const char *acao; int reverificacoes; int formaCompra; int classe; int classeDoPedido; };
     // The first preparation checks the items once and the second finds nothing changed. Choosing
-    // class 2 and then condition 8 leaves the count at 1 and the order on mode 7 until the next
-    // preparation, which raises the count to 2 and stores 8. Picking 8 again changes nothing, so
-    // the last preparation leaves it at 2.
+    // class 2 and then condition 8 leaves the count at 1 and the order on mode 7 and class 1 until
+    // the next preparation, which raises the count to 2 and stores 8 and class 2. Picking 8 again
+    // changes nothing, so the last preparation leaves the count at 2.
     const Passo passos[] = {
-        {"preparar", 1, 7},
-        {"preparar", 1, 7},
-        {"classe 2", 1, 7},
-        {"condicao 8", 1, 7},
-        {"preparar", 2, 8},
-        {"condicao 8", 2, 8}, // the same condition again
-        {"preparar", 2, 8},
+        {"preparar", 1, 7, 1, 1},
+        {"preparar", 1, 7, 1, 1},
+        {"classe 2", 1, 7, 2, 1},
+        {"condicao 8", 1, 7, 2, 1},
+        {"preparar", 2, 8, 2, 2},
+        {"condicao 8", 2, 8, 2, 2}, // the same condition again
+        {"preparar", 2, 8, 2, 2},
     };
     for (const Passo &p : passos) {
         const QString acao = QString::fromLatin1(p.acao);
@@ -387,6 +444,9 @@
             escolhe(Controle::CondicaoPagamento, t.cdsTV, "CODFORMADECOMPRA", 8);
         EXPECT_EQ(t.reverificacoes, p.reverificacoes) << p.acao;
         EXPECT_EQ(t.cdsPedido.fieldByName("CODFORMACOMPRA").asInteger(), p.formaCompra) << p.acao;
+        EXPECT_EQ(t.cdsPedido.fieldByName("CODTIPOFATURAMENTO").asInteger(), p.classeDoPedido) << p.acao;
+        // The condition is left out: between the new class and the next pick it isn't settled here.
+        EXPECT_EQ(cadeia(t).mid(0, 4), QList<int>({1, 1, 1, p.classe})) << p.acao;
     }
     // The new class reaches the order too, by the same preparation that stored mode 8.
     EXPECT_EQ(t.cdsPedido.fieldByName("CODTIPOFATURAMENTO").asInteger(), 2);
